The kill test for the cached-video store only ever saves one video at a time, so it cannot show what a kill does to a save that carries several. `CoreDataManager` promises that everything pending goes out in one transaction, and a store holding part of a save would break that promise unnoticed. Please cover saves of several videos under the same kills: after a kill, the videos of an interrupted save must be in the store together or not at all, and every save the store had finished must read back complete. The existing cases should stay as they are.

The kill case today is one line: `expectNoKillLoses(cachedVideosTable())`. The `add` function of that table inserts one video per call, so each save in a killed child carries a single row. The case therefore answers whether a saved video is lost, but it says nothing about a save with several rows in it.

That gap matters because of what the store promises. `CoreDataManager` keeps inserts pending until `saveAllData()`, which is documented to write them in one transaction. With one row per save, a correct transaction and a loop of separately committed inserts look the same after a kill. If someone broke the transaction, this test would most likely still pass.

The kill helper works on numbered entries, and an entry does not have to be one video. So I define a second table in which an entry is a group of `kVideosPerSave` videos, with the constant set to 8. Entry `n` covers the videos from `n * 8` to `n * 8 + 7`, so entry 2 is videos 16 to 23. Groups never overlap, and no remote address is used twice, since `damagedStoreVideo` derives the address from the number.

I build the new table on top of `cachedVideosTable()` instead of writing its functions again. Its `fill` already takes a first number and a count and ends in one `saveAllData()` followed by `drain()`, which is the shape a group save needs. The group's `add` calls it with a count of 8 and answers true, as the single-video `add` probably does after its own drain. The alternative was to turn the existing table into groups, but that would give up the single-video case, and the damage tests use the same table. Keeping both costs one more round of kills and leaves the old checks alone.

The other functions have to agree on what an entry is. `has` answers true only when all eight videos read back, so an acknowledged group with one missing video counts as lost. `count` divides the number of stored videos by eight, because the next child goes on after the entries the store holds. If it returned the raw video count, the numbering would jump ahead after each kill.

Losing acknowledged entries is only half of it. A save cut short was never acknowledged, so `has` is not asked about it and a partial group would slip through. The `afterKill` hook is made for this: it runs in the World that reads the entries back, and there I expect the number of stored videos to be a multiple of eight. Suppose a kill leaves two whole groups and three videos of a third, 19 in all. Under the single-video table, 19 is simply 19 entries and nothing looks wrong. Under the group table, `count` gives 2 and the remainder is 3, so the check fails. With 16 or 24 videos the remainder is 0 and it passes, which is right: a save may have been committed just before the kill without being acknowledged.

A remainder is enough because the check runs after every kill and a child has only one save in flight at a time. A partial group therefore adds between one and seven videos to a total that was whole before, and that can never be a multiple of eight. I don't check individual group numbers in the hook, since that would rest on where the helper starts its numbering. An empty store also passes, as it should when a kill comes before the first commit.

Eight is a compromise. It gives a kill several inserts to land between, while the reading back, which looks up each video of each acknowledged group, stays modest. The new test pins down both halves of the promise, and its name says so. I also reword the comment above the single-video `add` so the contrast between the tables is plain, and extend the opening comment to mention saves of several videos.

@@ -1,7 +1,8 @@
 // The cached-video store against every kind of damage its file meets on a device: it goes on,
 // the damaged file lies beside it with what could be read moved over, and a video stored
 // afterwards is kept across a restart (a damaged store no longer disables it for good); a process
-// killed at any moment loses no video the store had saved.
+// killed at any moment loses no video the store had saved, and leaves the videos of one save in
+// the store together or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
                   directoryName(VideoFolder::exploreVC), 1767225600.0 + n};
 }
 
+// The videos one save carries in cachedVideoGroupsTable().
+constexpr int kVideosPerSave = 8;
+
 StoreUnderDamage cachedVideosTable() {
   StoreUnderDamage store;
   store.name = "cached videos (CVN.sqlite)";
@@ -31,7 +35,7 @@
     videos.saveAllData();
     videos.drain();
   };
-  // Written once saved and the store's queue has run it.
+  // One video a save; written once saved and the store's queue has run it.
   store.add = [](int n) {
     auto& videos = CoreDataManager::shared();
     videos.insert(damagedStoreVideo(n));
@@ -42,6 +46,34 @@
   store.count = [] { return static_cast<std::int64_t>(CoreDataManager::shared().execute(CVNVideo::fetchAll()).size()); };
   store.has = [](int n) {
     return !CoreDataManager::shared().execute(CVNVideo::fetch(damagedStoreVideo(n).remoteURL)).empty();
+  };
+  return store;
+}
+
+// The same store with entries of several videos saved at once: entry n is the kVideosPerSave
+// videos from n * kVideosPerSave on. It reads back only when all of them do.
+StoreUnderDamage cachedVideoGroupsTable() {
+  const StoreUnderDamage single = cachedVideosTable();
+  StoreUnderDamage store = single;
+  store.name += " saved in groups";
+  store.fill = [single](int first, int count) { single.fill(first * kVideosPerSave, count * kVideosPerSave); };
+  store.add = [single](int entry) {
+    single.fill(entry * kVideosPerSave, kVideosPerSave);
+    return true;
+  };
+  store.count = [single] { return single.count() / kVideosPerSave; };
+  store.has = [single](int entry) {
+    const int first = entry * kVideosPerSave;
+    for (int n = first; n < first + kVideosPerSave; ++n) {
+      if (!single.has(n)) return false;
+    }
+    return true;
+  };
+  // A save cut short was never acknowledged, so `has` is not asked about it: its videos would
+  // show as a remainder.
+  store.afterKill = [single] {
+    const std::int64_t videos = single.count();
+    EXPECT_EQ(videos % kVideosPerSave, 0) << "a kill left part of a save: " << videos << " videos stored";
   };
   return store;
 }
@@ -63,5 +95,10 @@
 
 TEST_F(VideoStoreKillTest, EverySavedVideoIsReadBackAfterAKill) { expectNoKillLoses(cachedVideosTable()); }
 
+// Killed in the middle of a save of several videos: the store holds all of them or none.
+TEST_F(VideoStoreKillTest, VideosSavedTogetherAreKeptWholeOrNotAtAllAfterAKill) {
+  expectNoKillLoses(cachedVideoGroupsTable());
+}
+
 }  // namespace
 }  // namespace melvo::test
